The translator double in the product provider tests always succeeds, so nothing here says what a shopper reads when machine translation fails. Cover that case in the English interface. A category name that cannot be translated should appear as the server sent it, a name from the built-in dictionary should still appear in English, no error text should be left, and a later load should show the translation once the service answers again.

MarkingTranslator has one behaviour today: it records the text in asked and answers with ok set to true and the target code in front of the text. With that double, a test can recognise a machine-translated name, but it cannot reach the path where the outside service is down. That path decides the text a user sees in the category list, because IMachineTranslator reports a failure through ok being false and TranslationService promises to give the text back unchanged and not to remember the failure. A regression that put an empty name in the list, or that kept the failed result for the rest of the run, would not be noticed through this double.

I add a failing switch to MarkingTranslator instead of writing a second translator class. The new case needs both behaviours in turn, first a failure and then a success for the same text, and one object with a switch expresses that without replacing the translator halfway. The switch is off by default, so any test that constructs the double as before gets the same answers. Texts are still recorded in asked before the switch is read, so a failed question is recorded as well. The comment above translate has to mention the failure, since it currently says that the answer is always a success.

Take the name "Noyob buyumlar" with the target code en. Under the present lines the double can only answer ok true with "en: Noyob buyumlar". With failing set, it answers ok false, an empty text and a short error, and the category should then read "7=Noyob buyumlar" in the id=name form of names(). The second category, "Meva va sabzavotlar", comes from the built-in dictionary, which TranslationService consults before the outside service, so it should read "3=Fruits and Vegetables" even while the translator fails. Having both in one reply shows that one failed name does not hold back its neighbour.

The test should also check that the translator really was asked, because an untranslated name would look the same if the provider had skipped translation altogether. It checks that message() is empty and isLoading() is false too: the category reply itself was readable, so a missing translation is no reason for an error text. I leave the number of questions unchecked, since that is not what this case is about.

For the recovery half I turn failing off and make a fresh ProductProvider. The first one already holds a filled list, and fetchCategories sends nothing in that state, so it could never show the recovered name. The scripted reply is a lasting one, so the second provider receives the same two categories, and the name becomes "7=en: Noyob buyumlar" only if the failure was not cached. The translator belongs to the shared TranslationService instance, so the test takes it out again at its end.

@@ -26,10 +26,14 @@
 class MarkingTranslator : public IMachineTranslator {
 public:
     QStringList asked;
+    bool failing = false; // while true, every answer is a failure without a text
     // Answers success with the target code, a colon and the original text, so a machine-translated
-    // name is easy to recognise; every text it is asked about is recorded in asked.
+    // name is easy to recognise, or a failure while failing is set; every text it is asked about is
+    // recorded in asked either way.
     QCoro::Task<MachineTranslation> translate(QString text, QString targetCode) override {
         asked << text;
+        if (failing)
+            co_return MachineTranslation{false, {}, QStringLiteral("unavailable")};
         co_return MachineTranslation{true, targetCode + QStringLiteral(": ") + text, {}};
     }
 };
@@ -146,6 +150,32 @@
         QCOMPARE(names(), QStringList({"7=en: Noyob buyumlar", "3=Fruits and Vegetables"}));
         QCOMPARE(translator->asked, QStringList({"Noyob buyumlar"})); // the dictionary knew the other
         // The translator is global to TranslationService, so it is removed before the next test.
+        TranslationService::instance().setTranslator(nullptr);
+    }
+
+    void aFailedTranslationShowsTheNameAsReceived() {
+        auto translator = std::make_shared<MarkingTranslator>();
+        translator->failing = true;
+        TranslationService::instance().setTranslator(translator);
+        LocaleSettings::instance().setLocale(AppLocale::en);
+        server->script(
+            "GET", "/api/categories/",
+            ScriptedReply::raw(R"([{"id":7,"name":"Noyob buyumlar"},{"id":3,"name":"Meva va sabzavotlar"}])",
+                               "application/json"));
+        QCoro::waitFor(provider->fetchCategories());
+        // The name the translator was asked about and failed on stays in Uzbek; the dictionary's
+        // name is in English all the same, and no error text is left.
+        QVERIFY(translator->asked.contains(QStringLiteral("Noyob buyumlar")));
+        QCOMPARE(names(), QStringList({"7=Noyob buyumlar", "3=Fruits and Vegetables"}));
+        QVERIFY(!provider->message());
+        QVERIFY(!provider->isLoading());
+
+        // The failure is not remembered: a fresh provider, whose list is still empty, gets the
+        // translation once the translator answers again.
+        translator->failing = false;
+        provider = std::make_unique<ProductProvider>(ApiService::instance());
+        QCoro::waitFor(provider->fetchCategories());
+        QCOMPARE(names(), QStringList({"7=en: Noyob buyumlar", "3=Fruits and Vegetables"}));
         TranslationService::instance().setTranslator(nullptr);
     }
 
